The import window lets the user pick the phone column and up to three name columns, but its preview table looks the same whatever is picked. To check a choice, the user has to match list entries against table headers by eye. The window also doesn't say when a pick has no effect, such as a further name column that is already the phone's. Show in the preview which columns are taken for the phone and for the name, and state the same in words below it, kept current as the choices change.

The preview is a QTableWidget with editing and selection switched off, so it is purely a picture of the file's first rows. Nothing in its setup depends on telefon, fio, fio2 or fio3. The four lists decide what becomes a contact and the table shows the data, but the user has to connect the two by reading titles. With a file of many columns that is slow, and a wrong column is easy to miss.

There is a second gap, which matters more. The import doesn't take the four lists literally: it takes the phone column and the result of nameColumns, which leaves the phone's column out. A user can therefore set fio2 to the phone's title, see it in the list, and get contacts without it. No connection in the constructor reacts to fio2 or fio3 at all, so nothing in the window corrects that impression.

Whatever I show must therefore come from nameColumns and not from the raw indexes of the lists. If I tinted the column of fio2 simply because fio2 points at it, the preview would repeat the same misleading message. Using the function that supplies the import's choices means the display and the import agree by construction, including when the name ends up with no column.

For the table I choose a delegate over setting backgrounds on the items. The items are made by previewtable::show, and I would have to set and later clear brushes on them, cope with cells that probably have no item, and risk wiping a background that function might set itself. A delegate works at paint time by column index, so it covers empty cells too and leaves the items untouched. If a cell already has its own background brush, the delegate leaves it alone.

The delegate is a small QStyledItemDelegate subclass that overrides initStyleOption. It takes the palette's Highlight colour and makes it translucent, with alpha 90 for the phone and 40 for a name column. Deriving the colour from the palette keeps it sensible on both light and dark desktops, and the text colour needs no change. I considered bold text, but it widens the cells, and the table may have sized its columns for the regular font, so some values would be cut short.

Two strengths of one colour are not enough on their own. Some users can't tell them apart, and a screen reader gets nothing from them. So a line under the table also names the columns in words. It uses plain text, as previewNote does, because titles come from the user's file and must not be read as markup. It wraps, since up to four titles have to fit the dialog's width.

Long titles need a limit, or one header cell holding a sentence would push the table up. Each title is elided at 130 pixels using the label's own font metrics, which avoids counting characters. Whitespace inside a title is simplified first, so that an odd header doesn't spread the line out. An empty title falls back to the column's number counted from one, so the line never shows empty quotes.

The header declares the window's components, and this change has to stay within this file. The new label is therefore an ordinary child of the dialog with an object name, and a file-local function finds it with findChild. The lookup is cheap and runs only when a choice changes, when a preview has been read, and once in the constructor. The delegate is parented to the table, because setItemDelegate doesn't take ownership.

Refreshing has to follow the right order. telefonChange and fioChange may move the other list with its signals blocked, so a refresh that ran before them would describe a half-finished swap. Qt calls slots in the order they were connected, so I connect the refresh to all four lists after those two handlers. By then both indexes are settled, and one refresh covers both lists.

showPreview needs its own call. It presets telefon and fio while their signals are blocked, so a new file whose columns have the same indexes but other titles would otherwise leave the line describing the lists as they stood halfway through the refill. The call goes after the presets of fio2 and fio3. Those two lists may trigger refreshes along the way, which is harmless because the last one sees the final state.

Take a file with the titles Tel, Имя and Город, where the preset phone is 0 and the name columns are {1}. Today telefon goes to 0, fio to 1, fio2 and fio3 to 0, and the table stays uniformly plain. With the change, column 0 gets the stronger tint, column 1 the lighter one and column 2 none. The line reads: В контакт войдут: телефон «Tel», ФИО «Имя».

Now the user picks item 1 of fio2, which is column 0, since the further lists are offset by one for their none entry. Today the list shows Tel and nothing else changes. With the change, the line still ends in ФИО «Имя» and column 0 keeps the phone's tint, so it is clear that the pick adds nothing. Picking item 3 instead gives ФИО «Имя» «Город» and tints column 2. When no name column remains, the line shows the same dash that the lists use for none.

Before any file is chosen, the lists already hold placeholder columns, so I fill the line once at the end of the constructor and it matches them from the start. When nothing could be read, the lists keep their entries, and the line keeps describing them, so it needs no special case. In the layout the line takes row 4 across all seven grid columns, and previewNote and Start move together to row 5. The preview's row remains the only one that stretches, so it gives up the space.

A test should open a file with at least three titled columns and check the line after the presets, after a further name column is added, after that list is pointed at the phone's column, and after a phone and name swap. The swap case pins the connection order. It is also worth loading a second file with other titles but the same presets, to pin the call in showPreview. The tint can be checked by rendering the table, though comparing the text with nameColumns covers most of the risk.

@@ -1,6 +1,8 @@
 /*
  * The import window: a read-only path field with its file button, the separator and sheet lists,
- * four column lists, a preview table and the start button. Choosing a file goes through takeFile,
+ * four column lists, a preview table with the chosen columns tinted, a line that names them, and
+ * the start button. showChosen keeps the tints and that line in step with the column lists.
+ * Choosing a file goes through takeFile,
  * which resets the sheet list, guesses the separator for a text file and calls showPreview once.
  * showPreview reads the first rows with importpreview::read, fills the sheet list on the first
  * read of a spreadsheet, refills the column lists with the preview's titles and presets the phone
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -53,6 +57,81 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the line under the preview that names the chosen columns; showChosen finds
+// the label by it.
+constexpr char kChosenNoteName[] = "chosenNote";
+
+// The widest a column's title stands in that line, in pixels; a longer one is elided.
+constexpr int kTitleWidth = 130;
+
+// The opacity (of 255) of the highlight colour laid over the phone's column and over the name's:
+// the phone's is the stronger, so the two are told apart.
+constexpr int kPhoneTint = 90;
+constexpr int kNameTint = 40;
+
+// Paints the preview's cells, those of the chosen columns on a tinted background. The choice is
+// read from the dialog at every paint, so a change of it needs only a repaint, and the table's
+// items are left as they are.
+class ChosenColumnDelegate : public QStyledItemDelegate {
+public:
+    ChosenColumnDelegate(QObject* parent, const CsvImportDialog& dialog)
+        : QStyledItemDelegate(parent)
+        , m_dialog(dialog)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int tint = tintOf(index.column());
+        // A background that the cell has of its own stays.
+        if (tint == 0 || option->backgroundBrush.style() != Qt::NoBrush)
+            return;
+        QColor color = option->palette.color(QPalette::Highlight);
+        color.setAlpha(tint);
+        option->backgroundBrush = QBrush(color);
+    }
+
+private:
+    // 0 for a column that the import does not take.
+    int tintOf(int column) const
+    {
+        if (column == m_dialog.telefon->currentIndex())
+            return kPhoneTint;
+        return m_dialog.nameColumns().contains(qsizetype(column)) ? kNameTint : 0;
+    }
+
+    const CsvImportDialog& m_dialog;
+};
+
+// A column's title in quotes as the line shows it: on one line, elided when long, and the column's
+// number when the title is empty. telefon lists every column without a leading «—», so its items
+// are the columns.
+QString chosenTitle(const CsvImportDialog& dialog, const QLabel& note, qsizetype column)
+{
+    QString title = dialog.telefon->itemText(int(column)).simplified();
+    if (title.isEmpty())
+        title = QString::number(column + 1);
+    return QStringLiteral("«%1»").arg(note.fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth));
+}
+
+// Names the columns that the import would take now and has the preview painted anew. The name's
+// columns come from nameColumns, which leaves out repeats and the phone's column: a choice in the
+// lists that adds nothing to the name is not named here either.
+void showChosen(const CsvImportDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kChosenNoteName));
+    QStringList names;
+    const QList<qsizetype> columns = dialog.nameColumns();
+    for (const qsizetype column : columns)
+        names.append(chosenTitle(dialog, *note, column));
+    const QString phone = chosenTitle(dialog, *note, dialog.telefon->currentIndex());
+    const QString name = names.isEmpty() ? CsvImportDialog::noColumnText() : names.join(QLatin1Char(' '));
+    // Both are put in at once, so a title holding "%2" stays as it is.
+    note->setText(QStringLiteral("В контакт войдут: телефон %1, ФИО %2").arg(phone, name));
+    dialog.preview->viewport()->update();
 }
 
 }  // namespace
@@ -102,10 +181,17 @@
     preview->setAccessibleName(QStringLiteral("Первые строки файла"));
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table does not own its delegate; as the table's child it goes with it.
+    preview->setItemDelegate(new ChosenColumnDelegate(preview, *this));
     previewNote = new QLabel(this);
     previewNote->setObjectName(QStringLiteral("previewNote"));
     previewNote->setTextFormat(Qt::PlainText);
     previewNote->setWordWrap(true);
+    // The tints of the preview in words; showChosen fills it.
+    auto* chosenNote = new QLabel(this);
+    chosenNote->setObjectName(QString::fromLatin1(kChosenNoteName));
+    chosenNote->setTextFormat(Qt::PlainText);  // the titles come from the file
+    chosenNote->setWordWrap(true);
 
     Start = new QPushButton(QStringLiteral("Импортировать"), this);
     Start->setObjectName(QStringLiteral("Start"));
@@ -132,8 +218,9 @@
     layout->addWidget(fio2, 2, 4);
     layout->addWidget(fio3, 2, 5);
     layout->addWidget(preview, 3, 0, 1, 7);
-    layout->addWidget(previewNote, 4, 0, 1, 6);
-    layout->addWidget(Start, 4, 6);
+    layout->addWidget(chosenNote, 4, 0, 1, 7);
+    layout->addWidget(previewNote, 5, 0, 1, 6);
+    layout->addWidget(Start, 5, 6);
     layout->setRowStretch(3, 1);
 
     // Changes of the separator or the sheet read the preview again; takeFile blocks both lists
@@ -143,7 +230,14 @@
     connect(fio, &QComboBox::currentIndexChanged, this, &CsvImportDialog::fioChange);
     connect(sep, &QComboBox::currentIndexChanged, this, &CsvImportDialog::showPreview);
     connect(sheet, &QComboBox::currentIndexChanged, this, &CsvImportDialog::showPreview);
+    // Connected after telefonChange and fioChange, so that it runs once they have moved the other
+    // list out of the way.
+    for (QComboBox* list : {telefon, fio, fio2, fio3})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { showChosen(*this); });
     connect(Start, &QPushButton::clicked, this, &CsvImportDialog::StartClick);
+
+    // The columns "1" and "2" that the lists start with.
+    showChosen(*this);
 }
 
 QString CsvImportDialog::chooseGroupText() { return QStringLiteral("Внимание! Сначала выберите группу контактов!"); }
@@ -226,6 +320,9 @@
     fio->setCurrentIndex(shown.columns.name.isEmpty() ? 0 : int(shown.columns.name.at(0)));
     fio2->setCurrentIndex(shown.columns.name.size() > 1 ? int(shown.columns.name.at(1)) + 1 : 0);
     fio3->setCurrentIndex(shown.columns.name.size() > 2 ? int(shown.columns.name.at(2)) + 1 : 0);
+    // telefon and fio are blocked here, and the titles may be new while the indexes are not, so
+    // the lists' own signals do not suffice.
+    showChosen(*this);
     // Recorded after the presets, so the first keepApart swaps back to the preset columns.
     m_phone = telefon->currentIndex();
     m_fio = fio->currentIndex();
